A link can be used only with the mouse. Even when a dialog gives it WS_TABSTOP, the focused link looks like any other and ignores the keyboard, and Enter goes to the dialog's default button. Please make a focused link usable from the keyboard. It should show the focus with the hover colour and a frame. Enter or Space should do what a click does, once per key press. Ctrl+C or Ctrl+Insert should copy the link's target. A link with an empty target should leave these keys to the dialog. The tab order must stay as the dialogs define it.

CHyperLink is a static control with link behaviour on top, and a static has no notion of keyboard use. DefWindowProc in this class intercepts only WM_SETTEXT, where it calls InvalidateParentUnder, and hands every other message to CStatic::DefWindowProc. So WM_KEYDOWN, WM_GETDLGCODE, WM_SETFOCUS and WM_KILLFOCUS all get the plain static's treatment, which amounts to nothing for a link.

The appearance has the same gap. CtlColor picks m_crHover when m_bHover is set and m_crLink otherwise, and m_bHover follows the mouse. A dialog can put WS_TABSTOP on the link and Tab will reach it, but the user cannot tell that the focus is there. From their side the focus simply disappears for one press of Tab.

Enter is the worst case. The dialog manager asks the focused control through WM_GETDLGCODE whether it wants the key, and a static answers DLGC_STATIC, which claims nothing. The dialog manager then presses the default button. In a wizard that can start the next step when the user meant to open a download folder.

The key handling belongs in DefWindowProc. The class already overrides it, and the framework's default OnKeyDown, OnSetFocus, OnKillFocus and OnPaint all end there through Default(). Separate handler overrides would need new declarations in the header, which this change does not need. PreTranslateMessage is the other candidate, but it runs only in the framework's own message loops. Answering WM_GETDLGCODE is the standard contract and works under any loop that uses the dialog manager.

The WM_GETDLGCODE answer has to be selective. If the link claimed everything, Tab, Escape and the arrow keys would stop working while it has the focus. I therefore look at the MSG that the dialog manager passes in lParam and add DLGC_WANTMESSAGE only for the keys the link acts on, and for the WM_CHAR messages those keys produce. Without the WM_CHAR part, the character after a Space would still be tried as a dialog mnemonic. A general query with a null lParam gets the static's own answer unchanged.

For opening, I send the parent the same WM_COMMAND with STN_CLICKED that a mouse click produces, instead of calling OpenLink from the key handler. The framework reflects that message to OnChildNotify, so the keyboard and the mouse share one path and cannot drift apart. It also means that the parent's handler for the same id still does not see it, as the comment in OnChildNotify says. That comment speaks only of a click, so I extend it to the keys that stand for one.

Auto-repeat needs care because each activation can open a window. Take a link with a folder target and an Enter press arriving as WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001. Today the dialog manager gets 0x0100 (DLGC_STATIC) from WM_GETDLGCODE and keeps the key for the default button. With the new code it gets 0x0104, the key reaches the link, and one click is sent.

If the user keeps Enter down, the next message carries lParam 0x401C0001, with bit 30 saying that the key was already down. The link still claims that message, so it does not fall through to the default button, but it returns 0 without another click. The same test covers an Enter that was pressed in another window and is still held when the link receives the focus.

An empty m_strLink is the other edge. There is nothing to open or copy, so claiming Enter would only take the default button away from the user. In that case WM_GETDLGCODE returns the static's answer as it is, and WM_KEYDOWN goes on to CStatic::DefWindowProc just as it does today.

Copying fits the same feature, because a keyboard user may want the address without opening it, for example to take it to another machine. Ctrl+C and Ctrl+Insert put m_strLink on the clipboard as CF_UNICODETEXT. The memory passes to the clipboard only when SetClipboardData succeeds, so every failure path frees it. Another program may hold the clipboard open at that moment. Then the copy fails, and the link logs it through ForLog, as the file does for other link text. With Alt also down the combination is not taken, since AltGr is reported as Ctrl plus Alt and may type a character.

For the focus cue I considered DrawFocusRect, but it inverts pixels, so drawing it twice removes it. A transparent link does not clear its own background, and a partial repaint would leave a broken outline. A FrameRect in m_crHover gives the same result however often it is drawn. The text takes the hover colour as well, because a one-pixel frame alone is easy to miss over a picture. A gain or loss of focus calls Redraw, which also has the parent repaint under a transparent link, so the old frame goes away.

The frame cannot be tied to WM_PAINT alone. A static may also paint itself directly on WM_SETTEXT, WM_SETFONT and WM_ENABLE, which would wipe the frame until the next paint. I draw it again after each of those messages while the link has the focus. The existing InvalidateParentUnder call for WM_SETTEXT stays ahead of the default processing. One detail matters in the focus test: GetFocus can return NULL, and so can m_hWnd for a link with no window yet. The comparison must reject a null handle, or CtlColor on such a link would return the hover colour.

I do not force WS_TABSTOP on links. The wizard's dialogs place several of them, and a new tab stop could change the order and even the control that starts with the focus. A dialog that wants a link in the order sets the style itself, and a link that never receives the focus looks and behaves as it does now. m_bHover still means the mouse only, so IsHovering keeps its meaning.

A test should create a link with a target under a framework parent and check that WM_GETDLGCODE claims Enter and Space but not Tab, and claims neither when the target is empty. It should send WM_KEYDOWN for Enter once fresh and once with bit 30 set, and expect a single launch from a platform replacement. It should also check that CtlColor gives m_crHover with the focus and m_crLink without it or without a window. Ctrl+C needs the keyboard state set first, and then the clipboard text should equal m_strLink.

@@ -1,6 +1,7 @@
 #include "ui/HyperLink.h"
 
 #include <shellapi.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <vector>
@@ -27,6 +28,49 @@
     return wcspbrk(link, L"\"\r\n") != NULL;
 }
 
+// What a key does on a link that has the focus.
+enum class LinkKey
+{
+    None,
+    Open,
+    Copy,
+};
+
+// Enter and Space open, Ctrl+C and Ctrl+Insert copy. Ctrl with Alt is AltGr,
+// which types characters: not taken.
+LinkKey LinkKeyOf(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+    {
+        if (::GetKeyState(VK_MENU) < 0)
+            return LinkKey::None;
+        return key == L'C' || key == VK_INSERT ? LinkKey::Copy : LinkKey::None;
+    }
+    return key == VK_RETURN || key == VK_SPACE ? LinkKey::Open : LinkKey::None;
+}
+
+// Whether a message the dialog manager asks about is one of the link's keys,
+// or the character such a key turns into (the dialog would look for a
+// mnemonic of that character).
+bool IsLinkKeyMessage(const MSG* msg)
+{
+    const WPARAM ctrlC = 0x03;
+    if (msg == NULL)
+        return false;
+    if (msg->message == WM_KEYDOWN)
+        return LinkKeyOf(msg->wParam) != LinkKey::None;
+    return msg->message == WM_CHAR &&
+           (msg->wParam == L'\r' || msg->wParam == L' ' || msg->wParam == ctrlC);
+}
+
+// Tells the parent what a mouse click on the link would tell it: the
+// notification comes back reflected, so keys and mouse open the same way.
+void ClickLink(HWND hLink)
+{
+    ::SendMessageW(::GetParent(hLink), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(hLink), STN_CLICKED), (LPARAM)hLink);
+}
+
 // The link as a log shows it: a line break of its own would forge a line.
 CString ForLog(const CString& link)
 {
@@ -34,6 +78,32 @@
     shown.Replace(L'\r', L' ');
     shown.Replace(L'\n', L' ');
     return shown;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard
+// cannot be had (another program may hold it open).
+bool CopyToClipboard(HWND hOwner, const CString& text)
+{
+    const size_t bytes = ((size_t)text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == NULL)
+        return false;
+    bool placed = false;
+    void* target = ::GlobalLock(memory);
+    if (target != NULL)
+    {
+        memcpy(target, text.GetString(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(hOwner))
+        {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the clipboard.
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
 }
 
 // One quoted argument. Backslashes before the closing quote are doubled, or
@@ -46,6 +116,23 @@
         quoted += L'\\';
     quoted += L"\"";
     return quoted;
+}
+
+// A link without a window never has the focus, even when no window has it.
+bool HasFocus(HWND hLink)
+{
+    return hLink != NULL && ::GetFocus() == hLink;
+}
+
+// A plain frame, not DrawFocusRect: that one inverts, and a second drawing
+// over a background nobody erased would remove it.
+void DrawFocusFrame(CWnd* pLink, COLORREF crFrame)
+{
+    CRect client;
+    pLink->GetClientRect(&client);
+    CClientDC dc(pLink);
+    CBrush brush(crFrame);
+    dc.FrameRect(&client, &brush);
 }
 }  // namespace
 
@@ -183,16 +270,67 @@
 
 LRESULT CHyperLink::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The static paints only the new text: a shorter one would leave the
-    // end of the old one on the parent.
-    if (message == WM_SETTEXT)
+    switch (message)
+    {
+    case WM_SETTEXT:
+        // The static paints only the new text: a shorter one would leave the
+        // end of the old one on the parent.
         InvalidateParentUnder();
-    return CStatic::DefWindowProc(message, wParam, lParam);
+        break;
+
+    case WM_GETDLGCODE:
+    {
+        // Only the link's own keys are claimed: Tab, Escape and the arrows
+        // stay the dialog's, and so does Enter when there is nothing to open.
+        LRESULT code = CStatic::DefWindowProc(message, wParam, lParam);
+        if (!m_strLink.IsEmpty() && IsLinkKeyMessage((const MSG*)lParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+
+    case WM_KEYDOWN:
+    {
+        const LinkKey key = m_strLink.IsEmpty() ? LinkKey::None : LinkKeyOf(wParam);
+        if (key == LinkKey::None)
+            break;
+        // A key held down repeats: it must not open a window each time.
+        const LPARAM wasDown = (LPARAM)KF_REPEAT << 16;
+        if ((lParam & wasDown) != 0)
+            return 0;
+        if (key == LinkKey::Open)
+            ClickLink(m_hWnd);
+        else if (!CopyToClipboard(m_hWnd, m_strLink))
+            theApp.m_log.Log(1, LW(L"CHyperLink: link not copied to the clipboard: %s"),
+                             (LPCWSTR)ForLog(m_strLink));
+        return 0;
+    }
+    }
+
+    LRESULT result = CStatic::DefWindowProc(message, wParam, lParam);
+
+    switch (message)
+    {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Redraw();
+        break;
+
+    // The static may paint at once on the last three, without a WM_PAINT.
+    case WM_PAINT:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+        if (HasFocus(m_hWnd))
+            DrawFocusFrame(this, m_crHover);
+        break;
+    }
+    return result;
 }
 
 HBRUSH CHyperLink::CtlColor(CDC* pDC, UINT)
 {
-    pDC->SetTextColor(m_bHover ? m_crHover : m_crLink);
+    // The focus shows like the mouse does; the frame is drawn after the text.
+    pDC->SetTextColor(m_bHover || HasFocus(m_hWnd) ? m_crHover : m_crLink);
     if (m_pFont != NULL)
         pDC->SelectObject(m_pFont);
     pDC->SetBkMode(TRANSPARENT);
@@ -234,7 +372,8 @@
 
 BOOL CHyperLink::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // The click is the link's own: the parent's handler of the same id never sees it.
+    // The click, or the key that stands for one (ClickLink), is the link's own:
+    // the parent's handler of the same id never sees it.
     if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED)
     {
         m_bHover = FALSE;
